When the log file cannot be opened, or a write to it fails, the record is dropped and nothing in the file shows it. Someone reading the log later cannot tell a quiet hour from an hour of lost records. A write that fails midway can also leave half a line, and the next record is then joined to it.

Once the file takes lines again, it should hold a record of the loss: how many records, of which kinds, from when to when, and the system's reason if there is one. A half-written line should be taken back where the file can be shortened. Naming the log file again starts the count afresh.

There are two places where log gives up on a record after its path is known. If the file is not open and LOG.open() fails, it returns. If fwrite comes up short or fflush reports an error, it closes the file and returns. Both exits are silent, so the record is gone and the file carries no sign of it.

Silence toward the caller is right and has to stay. The header promises that log never throws and that a record which cannot be written is lost, and callers such as the script error handler in the brain code rely on that. What is missing is information for the person who reads the file afterwards. A log with a hole looks exactly like a log of a period in which nothing happened, and the hole tends to fall where something was wrong with the machine.

The failed write has a second effect. The comment there says that readers never see half a line, but this holds only while writes succeed. On a nearly full disk part of the line can reach the file. The next call reopens the file in append mode, so its record starts right behind the fragment, and one failure spoils two records.

I considered keeping the lost lines in memory and writing them later. That would save more, but a long outage would need a limit on the queue, and lines beyond the limit would be lost unannounced again. It would also contradict the documented statement that such a record is lost. A count with a few details has a small bounded size and answers the question a reader really has, which is whether the log can be trusted for a given period.

So I keep a small Gap beside the file state, guarded by the same mutex. It holds the number of lost records, the time of the first and of the last one, the latest errno that a failure gave, and a count for each kind. The kinds matter because losing forty tool records is a different matter from losing one script_error. I cap them at 20 names of at most 40 characters and count further kinds under "other", since the kind is whatever string the caller passes.

The gap becomes an ordinary record of kind log_gap, with at and kind in front like the rest, so the file stays one JSON object per line. It is written just before the next record that gets through, which puts it at the position of the hole. I write it separately from that record, because only then can I clear the gap as soon as its own line is in the file. If the record behind it then fails, that record opens a new gap and is not lost from the count.

Take three calls with kinds tool, event and tool at 10:00:01, 10:00:02 and 10:00:03 while the file cannot be opened, and a fourth call at 10:00:09 when it can. At present the file gets one line, the fourth record. With the gap it gets two: first a log_gap record with at 10:00:09, records 3, first 10:00:01, last 10:00:03 and kinds of tool 2 and event 1, and then the fourth record unchanged. The times carry the date as well, because they come from stamp.

For the half line, the tracked size is what I need, since LOG.size is the length of the file before the current line. After a failure I close the file first and only then measure it, because fclose may still hand over bytes that fflush could not. Three outcomes follow. If the whole line has arrived after all, the record is not lost and must not be counted. If nothing has arrived, it is simply lost. If only a part is there, I shorten the file back to the tracked size.

With numbers: the file holds 1000 bytes, the line is 200 bytes long, and the disk takes 120 of them. At present the file stays at 1120 bytes and the next record begins directly after the fragment. With the change the file goes back to 1000 bytes, the record is counted, and the next successful call starts at a line boundary. I shorten only when the surplus is above zero and below the length of the line, so a missing file or an unexpected length is left alone. If the system refuses to shorten the file, the fragment stays as it does today.

Ending the fragment with a newline would be the alternative, and it would keep the file strictly append-only. It leaves a broken line for every reader to skip, though, and needs another flag that survives until the next write. Shortening does rest on this process being the only writer. The tracked size already assumes that, and it probably holds for this program, but it is worth checking. The opening comment calls the file append-only, so it has to name this one exception.

Because the write can close the file and still succeed, the following write must not assume an open handle. I therefore let LogFile::write open the file itself when the pointer is null. Opening, writing and the recovery then sit in one function, which serves both the gap record and the normal one. The reason for a failure comes from errno, which I set to zero beforehand, and the error field is left out when no value was given.

Two boundaries need a decision. Lines logged while the path is empty are not counted, since no file exists yet that could have a hole. When init_events names a file, the gap is cleared, because records missing from the former file say nothing about the new one. This also means that naming the same file again forgets a pending gap, which I accept, since that call is a fresh start. The tests in the brain suite reopen the log this way, and they should find no surprising extra line.

The gap record and the record behind it share the one rotation check that precedes them, so the file can pass the 3,000,000 byte mark by one more short line than before. The next call then rotates as usual. When the rename happens in the same call, the gap record becomes the first line of the new file, which is still between the last record kept and the next one.

A test can name a log file inside a folder that does not exist, log a few records of two kinds, create the folder and log once more. It should then find exactly two lines, with the count, both kinds and the times in the first, and the ordinary record in the second. A further call should add a single line, which shows that the gap was cleared. Another case should lose a record, name a working file and expect no log_gap there. A partial write is hard to provoke portably, so that path probably needs a size-limited file system to be exercised.

@@ -3,15 +3,21 @@
  * builds an event, stores it, sends a shortened copy through log and then calls the hooks on the
  * pushing thread; a reminder is a push that the scheduler makes later. The log file, the events
  * and the hook list each have their own mutex, and no function here holds two of them at once.
- * init_events has to name the file first, since log drops lines while the path is empty.
+ * init_events has to name the file first, since log drops lines while the path is empty. Lines
+ * lost after that, to a file that cannot be opened or written, are counted, and the file gets a
+ * record of them once it takes lines again. The one thing ever removed from the end of the file
+ * is a half-written line.
  */
 #include "brain/events.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/files.h"
@@ -27,6 +33,47 @@
 constexpr long long ROTATE_ABOVE = 3'000'000;
 constexpr size_t LINE_CHARS = 6000;
 constexpr size_t KEEP_EVENTS = 100;
+// A gap names this many kinds, each cut to so many characters; further kinds count as "other".
+constexpr size_t GAP_KINDS = 20;
+constexpr size_t GAP_KIND_CHARS = 40;
+
+// What was lost since the last line that reached the file. It becomes a record of its own in
+// front of the next line that can be written, so the file shows where it has a hole.
+struct Gap {
+    long long records = 0;
+    // Times as stamp gives them; equal when the whole gap fell into one second.
+    std::string first;
+    std::string last;
+    // errno of the latest failure that gave one; 0 when none did.
+    int error = 0;
+    // Lost records per kind, in the order in which the kinds were first lost.
+    Json kinds = Json::object();
+
+    void add(std::string_view kind, std::string_view at, int why) {
+        ++records;
+        if (first.empty()) first = at;
+        last = at;
+        if (why != 0) error = why;
+        // The kind is whatever the caller passed, so both its length and the number of
+        // different ones are limited: a long outage must not fill the memory.
+        std::string name = core::cut(kind, GAP_KIND_CHARS);
+        if (!kinds.contains(name) && kinds.size() >= GAP_KINDS) name = "other";
+        kinds[name] = kinds.value(name, 0LL) + 1;
+    }
+
+    // The record as a line of the log; at is the time of writing it, not of the loss.
+    std::string line(std::string_view at) const {
+        Json record = Json::object();
+        record["at"] = at;
+        record["kind"] = "log_gap";
+        record["records"] = records;
+        record["first"] = first;
+        record["last"] = last;
+        if (error != 0) record["error"] = std::generic_category().message(error);
+        record["kinds"] = kinds;
+        return core::dump(record) + '\n';
+    }
+};
 
 // The log file stays open between lines; its size is tracked so that rotation needs no stat.
 struct LogFile {
@@ -34,9 +81,12 @@
     std::filesystem::path path;
     std::FILE* file = nullptr;
     long long size = 0;
-
-    // Neither close nor open takes the mutex; the caller holds it. The cleared pointer is what
-    // makes log open the file again.
+    // errno of the last failed write or open; 0 when the system gave none.
+    int error = 0;
+    Gap gap;
+
+    // No function here takes the mutex; the caller holds it. The cleared pointer is what makes
+    // write open the file again.
     void close() {
         if (file) std::fclose(file);
         file = nullptr;
@@ -46,6 +96,41 @@
         // Append mode continues an existing file, so the count starts from what is already there.
         size = file ? std::max(0LL, core::file_size(path)) : 0;
         return file != nullptr;
+    }
+    // One write per line, flushed at once, so readers find whole lines. False when the line is
+    // lost. The file may be closed afterwards even when the line got through.
+    bool write(std::string_view line) {
+        errno = 0;
+        if (!file && !open()) {
+            error = errno;
+            return false;
+        }
+        const auto whole = static_cast<long long>(line.size());
+        if (std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+            std::fflush(file) == 0) {
+            size += whole;
+            return true;
+        }
+        error = errno;
+        close();  // reopened (and measured again) by the next line
+        // Closing may still hand over buffered bytes, so what arrived is measured only now.
+        const long long arrived = core::file_size(path) - size;
+        if (arrived == whole) return true;
+        if (arrived > 0 && arrived < whole) {
+            // Half a line would swallow the start of the next one, so it is taken back. When the
+            // system refuses, it stays.
+            std::error_code ec;
+            std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ec);
+        }
+        return false;
+    }
+    // Writes the record of a gap if there is one. False when that record did not get through
+    // either; the gap then stays and goes on counting.
+    bool write_gap(std::string_view at) {
+        if (gap.records == 0) return true;
+        if (!write(gap.line(at))) return false;
+        gap = Gap{};
+        return true;
     }
 };
 LogFile LOG;
@@ -99,6 +184,8 @@
         // Only closed here; the next log call opens the new path.
         LOG.close();
         LOG.path = log_path;
+        // What the former file lost is no hole in this one.
+        LOG.gap = Gap{};
     }
     {
         std::lock_guard lock(events_lock);
@@ -111,7 +198,9 @@
 void log(std::string_view kind, const Json& fields) {
     try {
         Json record = Json::object();
-        record["at"] = stamp();
+        // Also the time of the loss if the line is lost; nothing below calls stamp again.
+        const std::string_view at = stamp();
+        record["at"] = at;
         record["kind"] = kind;
         // Copied last, so a field named at or kind replaces the value set above.
         if (fields.is_object())
@@ -133,14 +222,10 @@
             std::error_code ec;
             std::filesystem::rename(LOG.path, std::filesystem::path(LOG.path) += ".old", ec);
         }
-        if (!LOG.file && !LOG.open()) return;
-        // One write per line, flushed at once, so readers never see half a line.
-        if (std::fwrite(line.data(), 1, line.size(), LOG.file) != line.size() ||
-            std::fflush(LOG.file) != 0) {
-            LOG.close();  // reopened (and measured again) by the next line
-            return;
-        }
-        LOG.size += static_cast<long long>(line.size());
+        // The record of a gap goes first, to stand where the lost lines would have been; it
+        // shares the rotation check above with this line. If either write fails, this line is
+        // lost and counted: in the old gap, or in a new one when the old has just been written.
+        if (!LOG.write_gap(at) || !LOG.write(line)) LOG.gap.add(kind, at, LOG.error);
     } catch (...) {
         // Logging never fails toward its caller.
     }
